The score board's gradient can only be walked through GradientColors in list order. index1 and index2 are settable starting points, so setting them to the last stop and the one before it looks like a way to turn the gradient round. With three or more stops, though, only the first segment is painted; then a warning is logged and the rows above are skipped. That pair should paint every whole segment, from the last colour back towards the first, numbering rows as usual. A scene could then flip its board without reordering its colours. Other starting pairs must paint as they do today.

The gradient pass in start() cuts the score rows into stops - 1 segments of `a` rows each. Each segment blends from GradientColors[index1] to GradientColors[index2], and afterwards both indices go up by one. The two indices are fields, and the file's opening comment calls their set values starting points. A scene can therefore choose where the walk begins, but it has no say in which way the walk goes.

This matters as soon as somebody wants the last colour at the bottom of the board. The obvious setting is index1 on the last stop and index2 on the one before it. The first segment then comes out right, because the blend itself works in either direction. The increments are what break it: index1 moves past the end of the list, the bounds check fires on the next turn, and the loop ends with a warning.

Take 11 rows and three stops, black, mid grey at 0.5 and white, with index1 at 2 and index2 at 1. The segment length is 5. Today rows 0 to 4 get channel values 1, 0.9, 0.8, 0.7 and 0.6. The indices then become 3 and 2, the warning names those two numbers, and rows 5 to 9 are never painted by this pass. With a backward step the indices become 1 and 0 instead, so rows 5 to 9 get 0.5, 0.4, 0.3, 0.2 and 0.1, and nothing is logged.

The direction has to come from values that a scene can already set. A separate flag would have to be a new member in the class declaration, and it could also contradict the two indices. The starting pair already states the intent, so I derive a step of +1 or -1 from it and add that step to both indices after each segment.

The tempting rule is to step backwards whenever index2 is smaller than index1, but it would change boards that paint fully today. With four stops and the pair 1 and 0, the present walk blends 1 to 0, then 2 to 1, then 3 to 2, and never leaves the list. That is an unusual look, yet it is complete and produces no warning. Under the broad rule the same pair would run out of stops after one segment. So I accept only the exact pair of the last stop and its neighbour, where a forward walk over three or more stops cannot get beyond its first segment.

The step must be settled once, before the loop. After the first backward segment of the example the indices are 1 and 0, which is no longer the pair at the end of the list. A test repeated inside the loop would therefore turn the walk forwards again halfway up the board. A small helper next to rowOf keeps the rule and its explanation in one place, and start() only holds the result.

The bounds check stays as it is, because other starting values can still run off the list. Its comment does need mending, since it says that the indices grow with each segment. A backward walk never trips the check: it begins at stops - 1 and stops - 2, there are stops - 1 segments, and the last of them blends from stop 1 to stop 0. With exactly two stops there is a single segment, so the pair 1 and 0 paints the same colours as before.

The backward board is not a perfect mirror of the forward one. The blend factor never reaches 1, so the end colour of the final segment appears on no row. Going forwards that is the last stop, and going backwards it is the first. I keep this, because both directions then share the same arithmetic, and I say so beside the factor. Rows beyond the last whole segment, such as index 10 in the example, are still left out in both directions.

Two side effects deserve a mention. The fields end at 0 and -1 after a backward walk, where a forward walk from 0 and 1 over three stops ends at 2 and 3. The two-stop case is affected too: it now ends at 0 and -1 rather than 2 and 1. Also, SetScoreInfo shrinks a score row's number font on every call, so rows that the pass used to skip now get that call as well. This brings them in line with the other painted rows.

A test should set three stops and at least ten rows, start from 2 and 1, and check the colours of rows 0, 4, 5 and 9 as well as the absence of a warning. A second case should start from 0 and 1 and expect the forward colours. A third should use four stops with the pair 1 and 0, and expect the second segment to begin at stop 2. That last case guards the narrow rule against being widened by accident.

@@ -5,6 +5,11 @@
  * ordinary rows' material colours, so it has to follow the painting. index1, index2,
  * chefLevelIndex and cursorY are fields: their set values are starting points, and start() leaves
  * them advanced.
+ *
+ * index1 and index2 also choose the gradient's direction. Set to the last stop and the one before it,
+ * they walk GradientColors backwards, so the lowest score row takes the last colour; any other pair
+ * walks it forwards. The direction concerns the colours alone: rows are numbered and stacked from the
+ * bottom either way.
  */
 #include "game/final/FinalAreaScript.h"
 
@@ -25,6 +30,19 @@
 // need a single test.
 FinalScoreScript* rowOf(const platform::ObjectRef& row) {
   return row ? row->getComponent<FinalScoreScript>() : nullptr;
+}
+
+// How far index1 and index2 move after each gradient segment: 1 walks the stops in list order, -1 walks
+// them from the last back to the first.
+//
+// Only the pair (last stop, the one before it) asks for the backward walk. With three or more stops, a
+// forward walk from there would leave the list after a single segment. A falling pair lower down is
+// different: (1, 0) among four stops paints 1 to 0, 2 to 1 and 3 to 2 without leaving the list, so it
+// goes on walking forwards.
+int gradientStep(int index1, int index2, int stops) {
+  const int last = stops - 1;
+  const bool startsAtEnd = index1 == last && index2 == last - 1;
+  return startsAtEnd ? -1 : 1;
 }
 
 }  // namespace
@@ -67,8 +85,12 @@
     // Integer division: 11 rows and 3 stops give 2 segments of 5 rows, and the row at index 10 is
     // left out. With fewer rows than segments this is 0 and the loop does not run.
     const int a = rows / (stops - 1);
+    // Settled once from the starting pair: after the first segment the indices have moved, and a
+    // backward walk could no longer be told from a falling pair that walks forwards.
+    const int step = gradientStep(index1, index2, stops);
     for (int s = 0; s <= stops - 2 && a > 0; ++s) {
-      // Checked on every turn because both indices come from fields and grow with each segment.
+      // Checked on every turn because both indices come from fields and move by `step` with each
+      // segment. A backward walk always stays inside: its last segment runs from stop 1 to stop 0.
       if (index1 < 0 || index2 < 0 || index1 >= stops || index2 >= stops) {
         platform::log::warning("FinalAreaScript " + object().path() + ": gradient stops " + std::to_string(index1) +
                                " and " + std::to_string(index2) + " are past GradientColors; painting stops here");
@@ -79,13 +101,16 @@
       for (int j = 0; j < a; ++j) {
         const int row = s * a + j;
         // Runs from 0 up to but not including 1: with 5 rows, 0, 0.2, 0.4, 0.6 and 0.8. A
-        // segment's end colour therefore first appears as the start of the next segment.
+        // segment's end colour therefore first appears as the start of the next segment. The end
+        // colour of the final segment appears on no row: walking forwards from (0, 1) that is the
+        // last stop, walking backwards it is the first.
         const float t = static_cast<float>(j) / static_cast<float>(a);
         if (FinalScoreScript* score = rowOf(scoreList[static_cast<std::size_t>(row)]))
           score->SetScoreInfo(platform::lerp(from, to, t), row + 1);
       }
-      ++index1;
-      ++index2;
+      // Forwards from (0, 1) with 3 stops: (0, 1), (1, 2). Backwards from (2, 1): (2, 1), (1, 0).
+      index1 += step;
+      index2 += step;
     }
   }
 
